SqliteTable::positional() spells out the same offset read twice, once for positional tables and once for keyed ones, and quotes the table name even when no statement is prepared. Have the read written once, with the same rows returned, so both kinds stay in step.

positional() has two branches that do the same work. When m_positional is set, it binds count to ?1 and offset to ?2 on m_offset and calls readPage. When the table is keyed and fromEnd is true, it does exactly that on m_offsetBack, after preparing that statement on first use. Only the statement and the two flags passed to readPage differ, so any change to the parameter order or to the read has to be made twice. The quoted table name is also built on every call with a positive count, although only the preparation of m_offsetBack uses it.

Both flags of readPage, withRowId and reversed, are true for a keyed table and false for a positional one. One local boolean for "keyed" can therefore choose the statement and supply both flags. I prefer this to a shared binding helper, which would leave the two branches and both readPage calls in place. The case that returns no rows, a keyed table with fromEnd false, moves up beside the check on count, so everything after it is a real read. QuoteIdentifier moves into the expression that prepares m_offsetBack. Because m_offset and m_offsetBack are mutable in the class, a non-const reference to either is valid in this const function.

For a positional table, positional(150, 100, false) binds 100 and 150 on m_offset and reads without a rowid and without reversal, both now and afterwards. For a keyed table, positional(0, 20, true) binds 20 and 0 on m_offsetBack and passes true for both flags in either form. The same keyed call with fromEnd false gives an empty page today by falling through to the final return, and will give it from the first check.

One combination is easy to break: a positional table called with fromEnd true reads forward today, because m_positional is tested first. The new condition rejects a call on account of fromEnd only when the table is keyed, so that stays true. Tests should pin down the rows a positional table gives at an offset, and the ascending order of rows a keyed table reads from its end.

@@ -222,25 +222,19 @@
 
 SqliteTable::Page SqliteTable::positional(int64_t offset, int count, bool fromEnd) const
 {
-    if (count <= 0)
-        return {};
-    const QString table = QuoteIdentifier(m_tableName);
     // Positional tables read forward by offset; keyed ones read by offset only from the end,
     // descending.
-    if (m_positional) {
-        m_offset.bindInteger(1, count);
-        m_offset.bindInteger(2, offset);
-        return readPage(m_offset, false, false, count);
-    }
-    if (fromEnd) {
-        if (!m_offsetBack.isValid())
-            m_offsetBack = m_connection->prepare(
-                QStringLiteral("select %1, * from %2 order by %1 desc limit ?1 offset ?2").arg(m_rowIdName, table));
-        m_offsetBack.bindInteger(1, count);
-        m_offsetBack.bindInteger(2, offset);
-        return readPage(m_offsetBack, true, true, count);
-    }
-    return {};
+    const bool keyed = !m_positional;
+    if (count <= 0 || (keyed && !fromEnd))
+        return {};
+    if (keyed && !m_offsetBack.isValid())
+        m_offsetBack = m_connection->prepare(QStringLiteral("select %1, * from %2 order by %1 desc limit ?1 offset ?2")
+                                                 .arg(m_rowIdName, QuoteIdentifier(m_tableName)));
+    SqliteStatement &statement = keyed ? m_offsetBack : m_offset;
+    statement.bindInteger(1, count);
+    statement.bindInteger(2, offset);
+    // Only a keyed read has the rowid in front and comes descending.
+    return readPage(statement, keyed, keyed, count);
 }
 
 void SqliteTable::setPage(Page page, size_t position)
